The check that each subset technique works only in its own unit covers just the pairs, and only with patterns that lie in a row. A row member that also reacted to a box or column pattern would pass it, and triples and quads are absent. Please cover all five families with a box, a row and a column pattern each, where only the matching member may find the step. Also show that the box pairs and triples, when their cells lie on one row, leave the rest of that row untouched. Existing expectations must stay.

MembersLookOnlyAtTheirUnit is the test that should catch a technique straying out of its unit, and it is narrower than its name. Its table lists six ids, the three naked pair members and the three hidden pair members. The loop gives each of them a pattern in row 5. The row members are therefore expected to find a step, and the box and column members are expected to find none.

This leaves two gaps. First, no row member is ever expected to fail in this test. If TechNakedPairInRow also picked up two equal cells of a column, the expectation of true on r5c2=67 r5c8=67 would still hold. Second, the naked triples, hidden triples and naked quads do not take part, although each of them has the same three members and so the same way to go wrong.

I want one table row per family, holding the id of the box member and three patterns in the order box, row, column. The TechniqueId enum numbers every family consecutively in that order, from 12 to 14 for the naked pairs up to 24 to 26 for the naked quads. The member for a unit is therefore the box id plus 0, 1 or 2. Those ids are stored in hierarchy files, so they are unlikely to move, and a comment states the dependency.

The alternative is to extend the present flat list of ids and flags. The pattern is currently chosen by comparing m.id with kTechNakedPairInColumn, which works for two families and one unit. With five families and three units it would become a chain of conditions, and 45 rows with a flag each would be easy to get wrong. With patterns and members both indexed by unit, the expectation is simply that the two indices are equal.

Each pattern must belong to one unit only, or a false expectation would be wrong. The pair and triple patterns for a row or column put their cells in different boxes, and the box patterns for them spread the cells over different rows and columns. A quad cannot do this completely. Four cells of a row fall into three boxes, so r4c1 and r4c3 share a box, but two cells are not a quad there. Likewise r1c1 and r1c3 of the box quad share row 1 without forming a quad in it.

Take the naked triple r9c1=48 r9c5=48 r9c9=148. Under the present lines this test never applies a triple technique at all. Under the new lines id 19 must find it, and ids 18 and 20 must return false. For the pairs, r4c2=45 r8c2=45 now goes to ids 12, 13 and 14, and only 14 may succeed. That is the first time this test expects the naked row member to find nothing. The row 5 patterns of the pairs stay in the table, so the six present expectations survive among the 45.

Finding the right pattern is only half of keeping to a unit, because a member could also remove candidates outside it. The interesting shape is a box pattern whose cells all lie on one row. A naked pair in r1c1 and r1c2 would justify removals along row 1 as well, but that is the job of the row member. I add such a case for the naked pair, the hidden pair and the hidden triple in a box. The naked triple already has one in TwoFullCellsAndAPart, with its cells at r1c1, r1c2 and r1c3.

TechniqueCase has an after field for the candidates that cells hold once the step is applied, and it suits this well. For the naked pair case the step takes 1 and 2 from the seven other cells of box 1, and r1c4 and r1c9 must still read 123456789. For the hidden pair, r1c1 and r1c2 must end as 12 while r1c4 keeps all nine digits. The fields before after are size and clues, so these rows spell out 9 and an empty clue string. The quads get no such case, because a row has only three cells in a 9x9 box.

The order of the expected text follows the neighbouring cases. The naked pair InBox case lists its removals column by column, so the new one starts with r2c1 and r3c1, then goes on to r2c2, r3c2 and column 3. The hidden cases name only the pattern cells, here from left to right in row 1.

A failure has to be readable with three nested loops. The message therefore gives the member id, the unit of the pattern and the described step, and the harness check that follows carries the id and the unit too. I also extend the opening comment of the file, since keeping to a unit becomes a proper part of what these tests cover. All of this is test code, and the techniques themselves stay as they are.

@@ -1,5 +1,6 @@
 // Naked and hidden subsets: the pattern of each family in boxes, rows and columns, which start cell
-// a member takes first, and the shapes that are not subsets.
+// a member takes first, the shapes that are not subsets, and that each member keeps to its own unit,
+// both in the patterns it finds and in the cells it changes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
      "56 at r3c1 r1c3 | r1c1-56 r2c1-56 r3c2-56 r2c3-56 r3c3-56"},
     {"InBoxWithNothingToRemoveGoesOn", kTechNakedPairInBox, "b1-12 r1c1=12 r2c2=12 r4c4=34 r6c6=34",
      "34 at r4c4 r6c6 | r5c4-34 r6c4-34 r4c5-34 r5c5-34 r6c5-34 r4c6-34 r5c6-34"},
+    // Both cells lie in row 1 too, but the box member leaves the rest of that row alone.
+    {"InBoxOnOneRow", kTechNakedPairInBox, "r1c1=12 r1c2=12",
+     "12 at r1c1 r1c2 | r2c1-12 r3c1-12 r2c2-12 r3c2-12 r1c3-12 r2c3-12 r3c3-12", 9, "",
+     "r1c4=123456789 r1c9=123456789"},
     {"ThreeEqualCellsAreNoPair", kTechNakedPairInBox, "r1c1=12 r2c2=12 r3c3=12", ""},
     {"InRowTopRowFirst", kTechNakedPairInRow, "r2c3=89 r2c7=89 r1c5=12 r1c9=12",
      "12 at r1c5 r1c9 | r1c1-12 r1c2-12 r1c3-12 r1c4-12 r1c6-12 r1c7-12 r1c8-12"},
@@ -30,6 +35,8 @@
 
 const TechniqueCase kHiddenPairCases[] = {
     {"InBox", kTechHiddenPairInBox, "b1-12 r1c2+12 r3c3+12", "12 at r1c2 r3c3 | r1c2-3456789 r3c3-3456789"},
+    {"InBoxOnOneRow", kTechHiddenPairInBox, "b1-12 r1c1+12 r1c2+12",
+     "12 at r1c1 r1c2 | r1c1-3456789 r1c2-3456789", 9, "", "r1c1=12 r1c2=12 r1c4=123456789"},
     {"CellsWithNothingElseAreNoStep", kTechHiddenPairInBox, "b1-12 r1c2=12 r3c3=12", ""},
     // Box start cells go row by row: r1c3 (with 3 and 4) comes before r2c1 (with 1 and 2).
     {"InBoxFirstStartCellByRows", kTechHiddenPairInBox, "b1-1234 r2c1+12 r3c1+12 r1c3+34 r3c3+34",
@@ -45,7 +52,8 @@
     {"ThreePartCells", kTechNakedTripleInBox, "r1c1=12 r2c2=23 r3c3=13",
      "123 at r1c1 r2c2 r3c3 | r2c1-123 r3c1-123 r1c2-123 r3c2-123 r1c3-123 r2c3-123"},
     {"TwoFullCellsAndAPart", kTechNakedTripleInBox, "r1c1=123 r1c2=123 r1c3=12",
-     "123 at r1c1 r1c2 r1c3 | r2c1-123 r3c1-123 r2c2-123 r3c2-123 r2c3-123 r3c3-123"},
+     "123 at r1c1 r1c2 r1c3 | r2c1-123 r3c1-123 r2c2-123 r3c2-123 r2c3-123 r3c3-123", 9, "",
+     "r1c4=123456789 r1c9=123456789"},
     {"FullPairAndStrangerAreNoTriple", kTechNakedTripleInBox, "r1c1=123 r2c2=12 r3c3=45", ""},
     // r1c1 completes to 123 with r2c1 only, which fails; its completion to 124 is never tried, and
     // r3c1 later finds 567.
@@ -64,6 +72,8 @@
 const TechniqueCase kHiddenTripleCases[] = {
     {"InBox", kTechHiddenTripleInBox, "b1-123 r1c1=1234 r2c2=1256 r3c3=2389",
      "123 at r1c1 r2c2 r3c3 | r1c1-4 r2c2-56 r3c3-89"},
+    {"InBoxOnOneRow", kTechHiddenTripleInBox, "b1-123 r1c1=1234 r1c2=1256 r1c3=2389",
+     "123 at r1c1 r1c2 r1c3 | r1c1-4 r1c2-56 r1c3-89", 9, "", "r1c1=123 r1c2=12 r1c3=23 r1c4=123456789"},
     {"CellsOfTwoOrThreeCandidatesStartNothing", kTechHiddenTripleInBox, "b1-123 r1c1=123 r2c2=125 r3c3=236", ""},
     // With four digits a<b<c<e the triples go (a,b,c), (a,c,e), (a,b,e): 134 comes before 124.
     {"TriplesOfFourInTheirOrder", kTechHiddenTripleInBox, "b1-1234 r1c1=1234 r2c2=145 r3c3=2346",
@@ -113,21 +123,36 @@
 INSTANTIATE_TEST_SUITE_P(Subsets, HiddenTripleCase, ::testing::ValuesIn(kHiddenTripleCases), TechniqueCaseName());
 INSTANTIATE_TEST_SUITE_P(Subsets, NakedQuadCase, ::testing::ValuesIn(kNakedQuadCases), TechniqueCaseName());
 
-// One pattern seen by the three members of a family: each finds it in its own unit, or not at all.
+// Every family with a pattern in a box, in a row and in a column, each seen by its three members:
+// a member finds the pattern of its own unit and neither of the others.
 TEST(Subsets, MembersLookOnlyAtTheirUnit) {
+  const char* const units[] = {"box", "row", "column"};
   const struct {
-    int id;
-    bool finds;
-  } members[] = {
-      {kTechNakedPairInBox, false},  {kTechNakedPairInRow, true},  {kTechNakedPairInColumn, false},
-      {kTechHiddenPairInBox, false}, {kTechHiddenPairInRow, true}, {kTechHiddenPairInColumn, false},
+    int boxMember;            // the row and the column member have the next two ids
+    const char* patterns[3];  // in the order of units
+  } families[] = {
+      {kTechNakedPairInBox, {"r1c1=12 r2c2=12", "r5c2=67 r5c8=67", "r4c2=45 r8c2=45"}},
+      {kTechHiddenPairInBox, {"b1-12 r1c2+12 r3c3+12", "r5-67 r5c2+67 r5c8+67", "c9-89 r2c9+89 r7c9+89"}},
+      {kTechNakedTripleInBox, {"r1c1=12 r2c2=23 r3c3=13", "r9c1=48 r9c5=48 r9c9=148", "r1c5=79 r5c5=39 r9c5=37"}},
+      {kTechHiddenTripleInBox,
+       {"b1-123 r1c1=1234 r2c2=1256 r3c3=2389", "r6-789 r6c2=1789 r6c5=378 r6c8=89",
+        "c2-456 r1c2=4567 r4c2=458 r8c2=569"}},
+      // Two cells of a quad may share a second unit, which makes no quad there.
+      {kTechNakedQuadInBox,
+       {"r1c1=1234 r2c2=12 r3c3=34 r1c3=23", "r4c1=5678 r4c3=567 r4c6=78 r4c9=568",
+        "r1c9=1289 r3c9=1289 r6c9=12 r9c9=89"}},
   };
-  for (const auto& m : members) {
-    CTechniqueFixture fixture(9);
-    // Two cells of row 5 in different boxes and columns.
-    fixture.Edit(m.id <= kTechNakedPairInColumn ? "r5c2=67 r5c8=67" : "r5-67 r5c2+67 r5c8+67");
-    EXPECT_EQ(fixture.Apply(m.id), m.finds) << m.id << ": " << fixture.Describe();
-    EXPECT_EQ(fixture.Check(), "") << m.id;
+  for (const auto& family : families) {
+    for (int patternUnit = 0; patternUnit < 3; ++patternUnit) {
+      for (int memberUnit = 0; memberUnit < 3; ++memberUnit) {
+        const int id = family.boxMember + memberUnit;
+        CTechniqueFixture fixture(9);
+        fixture.Edit(family.patterns[patternUnit]);
+        EXPECT_EQ(fixture.Apply(id), memberUnit == patternUnit)
+            << id << " on the " << units[patternUnit] << " pattern: " << fixture.Describe();
+        EXPECT_EQ(fixture.Check(), "") << id << " on the " << units[patternUnit] << " pattern";
+      }
+    }
   }
 }
 
